The member table tests repeat themselves in ways that make them awkward to extend. Every control kind is registered with its own factory lambda, the rule that object members are left out is written in two loops that must agree, and the lookup of a member by name is spelled out three times without checking that the name was found. A wrong name would therefore probably crash the test program instead of failing one test. Please remove this repetition and make an unknown name an ordinary failure that says which name it was. Every existing check must stay.

The file checks one idea over seven control classes: write a changed value into each settable member, read it back, then restore the lot into an untouched control and compare. The idea is simple, but the code carries three kinds of repetition that hide it. These are the factory passed to checkKind, the filter on VT_DISPATCH, and the step from a member's name to its dispid.

The factory is the most visible of the three. checkKind takes a std::function that returns a std::unique_ptr to COleControl, so each of the seven calls wraps a single std::make_unique in a lambda. The only information in such a call is the class and the label. The reason for the factory is sound, because each restore order has to begin with an untouched control. What the function needs for that is a type it can construct, and a callable is a roundabout way to hand it one.

I therefore make checkKind a template on the control class. It declares first as a local object, and declares fresh inside the loop over the two orders, so each order still gets a newly constructed control. All seven classes have a public default constructor, and the tank test already keeps its two CLevelIndicatorCtrl objects as locals, so this follows a habit of the file. A call such as the one for the LED then reads checkKind<CBitmapLEDCtrl>("led"), with the same label as before.

I consider keeping the type-erased signature and adding a small helper that builds the lambda from a type. That would shorten the calls but leave an extra layer with no job, since no caller passes anything other than a plain default construction. A typed test suite is another option, but it would split one test into seven and lose the readable labels unless more code supplied them. The template is the smaller step and keeps the one test and its name.

The second repetition is the VT_DISPATCH filter. Both values and checkKind walk GetMembers and skip object members, and the comment on values has to say that the two leave out the same thing. If one loop changed and the other did not, the snapshot would cover a different set of members from the one that was written. A shared function, plainMembers, returns the members that both loops are about, and the comment about keeping them alike is no longer needed.

I let plainMembers return copies of the SFxMember entries and not pointers into the table. The entries hold a few std::function objects, so a copy is not free, but the tables are short and this is a test. In return, both loops keep their const SFxMember& variable and their bodies keep the same expressions, and no reader has to think about how long the table lives. The vector is a temporary in the range of each for statement, and the language keeps it alive until the loop ends.

The index passed to changed deserves attention, because it decides which value each member gets. Today the continue comes before i++ is evaluated, so a skipped object member does not use up an index. Take a table whose types are VT_R4, VT_DISPATCH and VT_BSTR in that order. The present loop calls changed with 0 for the first member and 1 for the third. With the filtered list there are only two entries, and they again get 0 and 1. The values written are the same ones.

The third repetition is the access by name. The restore loop in checkKind calls FindMember and goes straight through the returned pointer to dispid, and the tank test does so once for reading and once for writing. FindMember returns a pointer, which is probably null for a name that is not in the table. In checkKind the names come from a control of the same class, so they should always be found. In the tank test they are literals, and there a renamed member would be a real possibility.

Two small functions, getNamed and setNamed, take over the lookup. They return false when the name is not found and otherwise return what GetProperty or SetProperty returns. Suppose the tank test asked for "MaxValue" and the table had no such member. At present the expression first.FindMember(name)->dispid would go through a null pointer, which most likely ends the whole test process. With getNamed the result is false, so ASSERT_TRUE fails, names "MaxValue" and leaves that test, and the remaining tests can run.

For a name that exists, nothing differs. With "MaximumValue", getNamed finds the member in first and reads 200 through its dispid, and setNamed finds it in fresh and writes that value, just as the two separate expressions do now. The final expectations of 150 for m_currentValue and 200 for m_maximumValue stay as they are. I add the name to the two assertions of that loop, because the loop has three names and a bare failure would not say which one went wrong.

I keep direct access by dispid where the member is already in hand, in values and in the first half of checkKind. Going through the name there would add a lookup without need, and would also mix the check that a dispid works with the check that a name resolves. The restore loop is the place where names matter, since a property string identifies its values by name. The new functions report through their return value and contain no assertion themselves, so an ASSERT_TRUE in the caller still leaves the caller.

The includes have to follow. Once the factory is gone, the file uses neither std::function nor std::unique_ptr, so <functional> and <memory> can go. It does use std::vector and std::pair directly, so I include <vector> and <utility> in their place. No new test case is needed, because the existing two tests exercise all the shared functions. What they have to keep pinning down is the read-back of each written member, and the equality of the snapshots in both restore orders.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gemdi/panels/CAnalogMeterHQCtrl.h"
 #include "gemdi/panels/CBitmapLEDCtrl.h"
@@ -42,13 +42,36 @@
     }
 }
 
+// The members these tests write and compare, in table order: all but the object members.
+std::vector<SFxMember> plainMembers(const COleControl& control)
+{
+    std::vector<SFxMember> out;
+    for (const SFxMember& m : control.GetMembers()) {
+        if (m.type != VT_DISPATCH) out.push_back(m);
+    }
+    return out;
+}
+
+// Access by name, as a property string identifies its values. Both return false for a name that
+// is not in the table, so that a wrong name fails the caller's check.
+bool getNamed(const COleControl& control, const char* name, COleVariant& out)
+{
+    const SFxMember* m = control.FindMember(name);
+    return m && control.GetProperty(m->dispid, out);
+}
+
+bool setNamed(COleControl& control, const char* name, const COleVariant& v)
+{
+    const SFxMember* m = control.FindMember(name);
+    return m && control.SetProperty(m->dispid, v);
+}
+
 // Takes a snapshot in table order as name and value pairs, which lets two controls be compared
-// with a single ==. Object members are left out here and in checkKind alike.
+// with a single ==.
 std::vector<std::pair<std::string, COleVariant>> values(const COleControl& control)
 {
     std::vector<std::pair<std::string, COleVariant>> out;
-    for (const SFxMember& m : control.GetMembers()) {
-        if (m.type == VT_DISPATCH) continue;
+    for (const SFxMember& m : plainMembers(control)) {
         COleVariant v;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
@@ -58,30 +81,30 @@
     return out;
 }
 
-// Takes a factory because each restore order must start from an untouched control. A failing
+// Takes the class because each restore order must start from an untouched control. A failing
 // ASSERT leaves only this function, so the calling test still goes on to the next kind.
-void checkKind(const char* kind, const std::function<std::unique_ptr<COleControl>()>& make)
+template <class Control>
+void checkKind(const char* kind)
 {
-    auto first = make();
+    Control first;
     int i = 0;
-    for (const SFxMember& m : first->GetMembers()) {
-        if (m.type == VT_DISPATCH) continue;
+    for (const SFxMember& m : plainMembers(first)) {
         const COleVariant v = changed(m, i++);
-        ASSERT_TRUE(first->SetProperty(m.dispid, v)) << kind << " " << m.name;
+        ASSERT_TRUE(first.SetProperty(m.dispid, v)) << kind << " " << m.name;
         COleVariant back;
-        ASSERT_TRUE(first->GetProperty(m.dispid, back));
+        ASSERT_TRUE(first.GetProperty(m.dispid, back));
         EXPECT_EQ(back, v) << kind << " " << m.name;
     }
     // Read after the last write, so it also holds whatever a later member did to an earlier one.
-    const auto stored = values(*first);
+    const auto stored = values(first);
     for (bool byName : {false, true}) {
         auto order = stored;
         // By name, CurrentValue comes before MaximumValue and MinimumValue, so a control with
         // these members receives its value before its range.
         if (byName) std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto fresh = make();
-        for (const auto& [name, v] : order) ASSERT_TRUE(fresh->SetProperty(fresh->FindMember(name.c_str())->dispid, v)) << name;
-        EXPECT_EQ(values(*fresh), stored) << kind << (byName ? " in name order" : " in table order");
+        Control fresh;
+        for (const auto& [name, v] : order) ASSERT_TRUE(setNamed(fresh, name.c_str(), v)) << name;
+        EXPECT_EQ(values(fresh), stored) << kind << (byName ? " in name order" : " in table order");
     }
 }
 } // namespace
@@ -89,13 +112,13 @@
 TEST(MemberTables, EveryControlRestoresWhatItHeld)
 {
     fxTestApplication();
-    checkKind("switch", [] { return std::make_unique<COnOffSwitchCtrl>(); });
-    checkKind("led", [] { return std::make_unique<CBitmapLEDCtrl>(); });
-    checkKind("digital", [] { return std::make_unique<CDigital7SegmentsDisplayCtrl>(); });
-    checkKind("matrix", [] { return std::make_unique<CMatrixDigitalDisplayCtrl>(); });
-    checkKind("gauge", [] { return std::make_unique<CRoundGaugeCtrl>(); });
-    checkKind("meter", [] { return std::make_unique<CAnalogMeterHQCtrl>(); });
-    checkKind("level", [] { return std::make_unique<CLevelIndicatorCtrl>(); });
+    checkKind<COnOffSwitchCtrl>("switch");
+    checkKind<CBitmapLEDCtrl>("led");
+    checkKind<CDigital7SegmentsDisplayCtrl>("digital");
+    checkKind<CMatrixDigitalDisplayCtrl>("matrix");
+    checkKind<CRoundGaugeCtrl>("gauge");
+    checkKind<CAnalogMeterHQCtrl>("meter");
+    checkKind<CLevelIndicatorCtrl>("level");
 }
 
 TEST(MemberTables, TankWithAWideRangeReloadsInNameOrder)
@@ -111,8 +134,8 @@
     // intact once the maximum of 200 has arrived.
     for (const char* name : {"CurrentValue", "MaximumValue", "MinimumValue"}) {
         COleVariant v;
-        ASSERT_TRUE(first.GetProperty(first.FindMember(name)->dispid, v));
-        ASSERT_TRUE(fresh.SetProperty(fresh.FindMember(name)->dispid, v));
+        ASSERT_TRUE(getNamed(first, name, v)) << name;
+        ASSERT_TRUE(setNamed(fresh, name, v)) << name;
     }
     EXPECT_FLOAT_EQ(fresh.m_currentValue, 150.0f);
     EXPECT_FLOAT_EQ(fresh.m_maximumValue, 200.0f);
